Vector lengths go wrong well inside the float range. `vectorLength3f` gives infinity for (1e20, 0, 0) and 0 for (1e-25, 0, 0), because the squares do not fit a float. `normalizeVector3f` copes with both of those, yet it leaves (3e38, 3e38, 0) unnormalised, although every component is finite. Please make both work for every finite vector, so that callers get a usable distance and direction at any scale. A length that is itself too large for a float may stay infinite. Zero, infinite and NaN input must behave as today, and ordinary vectors must give exactly the same results.

`vectorLength3f` takes the square root of `m_x * m_x + m_y * m_y + m_z * m_z` directly. The length of a vector may fit a float comfortably while its square does not. For (1e20, 0, 0) the square is 1e40, which is above the largest float of about 3.4e38, so the sum is infinite and so is its root. For (1e-25, 0, 0) the square is 1e-50, which rounds to 0, so a vector that is not zero reports a length of 0.

`normalizeVector3f` already deals with this. It tests the squared length with `std::isfinite` and against `std::numeric_limits<float>::min()`, and outside that range it divides by the largest component first. The length function has no such path, so the two functions disagree about which vectors they can handle.

The fallback in `normalizeVector3f` has a gap of its own. To catch a NaN that slipped past `std::max`, it checks that `m_x + m_y + m_z` is finite. That sum can overflow even when each component is finite. For (3e38, 3e38, 0) it is 6e38, which becomes infinity, and the function returns with the vector untouched. For (3e38, -3e38, 0) the sum is 0 and the check passes. Whether such a vector is normalised therefore depends on the signs of its components, which cannot be intended.

Both functions need the same two decisions: whether the squared length can be used as it stands, and what the largest magnitude is, with NaN handled properly. I put these in two small functions in an unnamed namespace, `squareIsUsable` and `largestMagnitude`. They take plain floats, so the class interface stays as it is. `largestMagnitude` tests each component with `std::isnan` and returns NaN if any of them is NaN. That replaces the sum with a check that cannot overflow.

In `vectorLength3f` I keep the direct root whenever `squareIsUsable` accepts the squared length. Otherwise I divide the components by the largest magnitude, take the root of the sum of their squares, and multiply back. After the division the largest component is 1 or -1, so the sum lies between 1 and about 3 and the root is safe. For (1e20, 0, 0) the quotients are (1, 0, 0), the root is 1 and the result is 1e20. For (1e-25, 0, 0) the same steps give 1e-25 instead of 0.

The three-argument `std::hypot` would also avoid the overflow, but I do not want it for every call. It may round differently from the present expression in the last bit, and ordinary lengths have to stay exactly as they are. It also returns infinity when one argument is infinite and another is NaN, whereas today's sum gives NaN. Doing the arithmetic in double would work too, but the division by the largest component is already how normalisation handles this, and one method for both functions is easier to follow.

The special inputs keep their results. A zero vector has a squared length of 0, which is below the minimum, so it reaches the fallback, where `largest` is 0 and is returned before any division. An infinite component makes `largest` infinite, and the length is infinity as before. Any NaN gives NaN, even beside an infinity. In `normalizeVector3f` the same three cases still return early and leave the vector alone.

With the new check, (3e38, 3e38, 0) has a `largest` of 3e38 and goes on to the division, which turns it into (1, 1, 0). Scaled to unit length, that is about (0.7071, 0.7071, 0). Any length taken of the divided components uses the direct branch, because their squared length is at least 1. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, so `vectorLength3f` still returns infinity there, and the opening comment should say so.

One change is subtler. When the squared length is below the smallest normal float, about 1.18e-38, but not 0, today's root comes from a subnormal number with fewer significant digits. Lengths below roughly 1.08e-19 can therefore change in their low digits, towards the correct value. The booklet code divides by a length that it clamps to at least 1e-6, so that does not affect it. `vectorNorm` itself keeps returning the plain square, since that is its purpose, but its comment names only `normalizeVector3f` as guarding against overflow and has to include the length function.

Tests should pin the lengths of (1e20, 0, 0) and (1e-25, 0, 0) within a small relative tolerance, and that of (1, 2, 2) as exactly 3. They should normalise (3e38, 3e38, 0) and check both components near 0.7071. Zero should give length 0, and vectors with an infinite or NaN component should give infinity or NaN and stay unchanged by normalisation. A NaN in each of the three positions is worth checking, because the order of the comparisons in `std::max` is what let one slip through.

@@ -3,6 +3,9 @@
  * products, normalisation, transforming by a vxMatrix and rotating. Most operations leave w
  * untouched. The cross product and the make*Vector calls set w to 0, and vectorTransform3f is the
  * only one that reads it.
+ *
+ * Length and normalisation work for every finite vector, even where the squared length does not fit
+ * a float. Only a length that is itself too large for a float comes out as infinity.
  */
 #include "vxVector.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells whether a squared length can be used as it is. It cannot if it overflowed, or if it fell
+// below the smallest normal float, where digits are lost or the value becomes 0.
+bool squareIsUsable(float norm)
+{
+    return std::isfinite(norm) && norm >= std::numeric_limits<float>::min();
+}
+
+// The largest absolute value of the three, or NaN if any of them is NaN. The NaN test is separate
+// because every comparison with NaN is false, so std::max can miss one.
+float largestMagnitude(float x, float y, float z)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+} // namespace
 
 void vxVector::setVector3f(float x, float y, float z)
 {
@@ -42,11 +65,22 @@
 
 float vxVector::vectorLength3f() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const float norm = vectorNorm();
+    if (squareIsUsable(norm))
+        return std::sqrt(norm);
+    const float largest = largestMagnitude(m_x, m_y, m_z);
+    // A zero vector has length 0, an infinite one infinity, and one with a NaN has length NaN.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return largest;
+    // Example: (1e20, 0, 0) becomes (1, 0, 0), whose length 1 is multiplied by 1e20 again.
+    const float x = m_x / largest;
+    const float y = m_y / largest;
+    const float z = m_z / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
 }
 
-// This is the squared length with no square root. normalizeVector3f tests it so that it never
-// takes the root of a value that overflowed or underflowed.
+// This is the squared length with no square root. It can overflow or underflow although the length
+// fits a float, so vectorLength3f and normalizeVector3f test it before they take its root.
 float vxVector::vectorNorm() const
 {
     return m_x * m_x + m_y * m_y + m_z * m_z;
@@ -64,16 +98,16 @@
     const float norm = vectorNorm();
     // Example: (1e20, 0, 0) squares to 1e40, which is infinite as a float, so it takes the path
     // below. Divided by 1e20 it becomes (1, 0, 0), and it is then scaled by 1/1.
-    if (std::isfinite(norm) && norm >= std::numeric_limits<float>::min()) {
+    if (squareIsUsable(norm)) {
         scaleVector3f(1.0f / std::sqrt(norm));
         return;
     }
     // The squared length overflows or underflows a float (or the vector is
     // zero or not finite): divide by the largest component first.
-    const float largest = std::max({std::fabs(m_x), std::fabs(m_y), std::fabs(m_z)});
-    // A NaN component can slip past std::max, because every comparison with NaN is false. It makes
-    // the sum NaN, and the check here catches it.
-    if (largest == 0.0f || !std::isfinite(largest) || !std::isfinite(m_x + m_y + m_z))
+    const float largest = largestMagnitude(m_x, m_y, m_z);
+    // The components are not added up here: the sum of finite ones can overflow, as it does for
+    // (3e38, 3e38, 0), and that vector still has a direction.
+    if (largest == 0.0f || !std::isfinite(largest))
         return; // nothing to normalise: left as it is
     m_x /= largest;
     m_y /= largest;
